Freeing a block while allocations are being counted gets slower the longer a run goes on. The set of counted addresses keeps a marker for blocks that were freed long ago, so looking up an address walks over them, in the worst case through the whole set, even when hardly any block is still live. Addresses that lie 2 MiB apart also compete for the same slot. The cost of a lookup should depend on the blocks that are live now, not on the run's history. The tallies that tests read must stay the same.

The set of counted blocks is a linear-probing table of 131072 slots. Untrack starts at SlotOf(key) and stops at a match, at kEmpty, or after kSlots probes. When it finds the address, it writes kRemoved into the slot, and kRemoved does not stop a later search. Track may put a new address into such a slot, but no removal turns a slot back into kEmpty. According to the comment above the table, that happens only when BeginCounting empties the set.

The number of slots that can end a search therefore only falls during a run. What matters is how many different slots have ever been used, not how many blocks are live. If counted blocks have passed through all 131072 slots and have been freed again, the set holds no address, yet looking up an uncounted address takes 131072 steps. Blocks allocated before counting, or by the test's own work while counting is paused, are uncounted, and the header allows any thread to free a block. Such lookups are therefore probably common, and a test that repeats its scenario with a rising failAt pays for them in every long run.

SlotOf adds to the problem. It multiplies by a large odd constant and then keeps the product modulo kSlots, which is its low 17 bits. Those bits depend only on the low 17 bits of p >> 4, so two addresses that differ by a multiple of 2 MiB always share a home slot. For 0x10000010 and 0x10200010, p >> 4 differs by 0x20000, which is exactly kSlots, and the present expression gives the same slot for both. Taking the top 17 bits of the 64-bit product instead puts these two more than 6,000 slots apart, because the high bits also depend on the upper address bits.

For removal, I want the table to look as if the address had never been inserted. Simply writing kEmpty would be wrong, because it would cut off entries further along the same probe chain. Their later frees would not be found, and live would stay too high. So I empty the slot and then walk forward to the next kEmpty, moving back each entry whose home slot is at or before the hole. An entry whose home lies after the hole stays, because a search for it never passes the hole.

Take X and Y, both with home slot 10, and Z with home slot 12, stored in slots 10, 11 and 12, with slot 13 empty. Today, freeing X leaves kRemoved in slot 10, and a search for Y still steps over it to slot 11. With the new removal, Y is one slot from its home and one from the hole, so it moves to slot 10 and the hole becomes slot 11. Z is zero slots from its home and one from the hole, so it stays. The walk ends at slot 13, and Y is then found at the first probe.

Two edge cases need care. The chain can wrap from slot 131071 to slot 0, so I compare forward distances modulo kSlots instead of raw indices. The table can also be completely full when a block is freed, and then no other slot is empty. The hole itself is kEmpty throughout, so a walk that moves nothing more stops when it comes back to the hole. Each move brings an entry closer to its home, so there can only be finitely many moves.

I considered rebuilding the table once too many kRemoved slots have piled up. That needs a second count, a threshold and either spare storage or an in-place rehash, and single frees would become very expensive. Shifting entries back needs no extra state and removes the kRemoved value altogether. Track then only has to look for kEmpty. It still finds a place whenever fewer than kSlots addresses are stored, so the overflow condition does not change.

A test should count and free far more than 131072 blocks in one run, holding varying numbers of them live and freeing them in an order other than that of allocation. It should expect live to be 0 and overflow to be false at the end. Mixing in frees of blocks allocated before counting started would check that uncounted addresses still leave live alone. I would not assert on timing, because that would make the test fragile.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// The blocks counted in this run: an open-addressed set of addresses. Removal
-// leaves a tombstone; the set is emptied at every BeginCounting.
-constexpr size_t kSlots = size_t{1} << 17;
+// The blocks counted in this run: an open-addressed set of addresses, probed
+// linearly. Removal closes the gap it makes, so that a search passes only
+// blocks that are still live; the set is emptied at every BeginCounting.
+constexpr int kSlotBits = 17;
+constexpr size_t kSlots = size_t{1} << kSlotBits;
 constexpr uintptr_t kEmpty = 0;
-constexpr uintptr_t kRemoved = 1;
 uintptr_t g_slots[kSlots];
 SRWLOCK g_lock = SRWLOCK_INIT;
 
@@ -33,14 +34,35 @@
 bool g_failed = false;
 bool g_overflow = false;
 
-size_t SlotOf(uintptr_t p) { return (p >> 4) * 0x9E3779B97F4A7C15ull % kSlots; }
+// The home slot of p, where its search starts. Taken from the high bits of the
+// product: the low ones are the same for addresses 2 MiB apart.
+size_t SlotOf(uintptr_t p) {
+  return static_cast<size_t>(((p >> 4) * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
+}
+
+// Steps of a search from one slot to another, round the end of the table.
+size_t Distance(size_t from, size_t to) { return (to + kSlots - from) % kSlots; }
+
+// Empties a slot and moves back the entries after it that a search could no
+// longer reach across the hole. The caller holds g_lock.
+void VacateSlot(size_t hole) {
+  g_slots[hole] = kEmpty;
+  // Ends in a full table too: the hole itself is always empty.
+  for (size_t i = (hole + 1) % kSlots; g_slots[i] != kEmpty; i = (i + 1) % kSlots) {
+    // An entry whose home lies after the hole is found without crossing it.
+    if (Distance(SlotOf(g_slots[i]), i) < Distance(hole, i)) continue;
+    g_slots[hole] = g_slots[i];
+    g_slots[i] = kEmpty;
+    hole = i;
+  }
+}
 
 void Track(void* p) {
   const auto key = reinterpret_cast<uintptr_t>(p);
   AcquireSRWLockExclusive(&g_lock);
   size_t i = SlotOf(key);
   size_t probes = 0;
-  while (g_slots[i] != kEmpty && g_slots[i] != kRemoved && probes < kSlots) {
+  while (g_slots[i] != kEmpty && probes < kSlots) {
     i = (i + 1) % kSlots;
     ++probes;
   }
@@ -62,7 +84,7 @@
   size_t i = SlotOf(key);
   for (size_t probes = 0; g_slots[i] != kEmpty && probes < kSlots; ++probes) {
     if (g_slots[i] == key) {
-      g_slots[i] = kRemoved;
+      VacateSlot(i);
       --g_live;
       found = true;
       break;
